When a button is added to the library, or a library button is inserted into the selected window, its pictures are copied into the destination folder. If a copy fails, for example because the picture file is missing, the button goes in without that picture and the user is told nothing. The loss may only come to light much later, when the original file is harder to find. In both cases the user should get a message naming the pictures that could not be copied. The button should still be added or inserted as it is today.

Both paths already know when a copy fails, because `common::Utility::CopyIntoFolder` returns a result that they test. In `cmdAdd_Click` the result sits in the same condition as the check for an empty path. "This button has no picture" and "this picture could not be copied" therefore end the same way: `setUpImage` or `setDownImage` is skipped. The loop in `InsertIntoWindow` does the same with one `continue` for both cases. The cause is that the failure is folded into the harmless case, so nothing is left to report.

The new button does not fall back to the old path either. As `classMxButton` describes it, a button initialized without keeping its lists starts with no picture, so skipping the setter leaves the picture out. Take an edited button whose `UpImage` is `C:\corso\freccia.bmp`, a file that has since been deleted, and whose `DownImage` is empty. Today `cmdAdd_Click` skips `setUpImage`, sets `m_added` and ends in silence. With the change it adds the same button without its picture, and then shows a warning with `C:\corso\freccia.bmp` under the introductory sentence. The empty `DownImage` adds nothing to that list.

I separate the two conditions. An empty path still means there is nothing to do, while a failed copy puts the path into a local `QStringList` called `uncopied`. A small helper in the anonymous namespace, `ReportUncopied`, turns that list into one message. Its sentence says that the button was inserted without the pictures that could not be copied, which suits both the library and the window. One helper keeps the wording the same in both places, and one message per command is easier on the user than a box for each picture.

I considered refusing the operation when a copy fails, but that would change what the commands do. A button with a caption and colours is still useful without its picture, and the current code clearly chooses to carry on. Naming the original path instead, as restyling does according to the comment in the loop, is no better here. The library is meant to be independent of the document's folder, so a path pointing back there would undo that. Restyling itself keeps the path and does not lose the picture, so I leave it alone.

The place of the message matters, because a modal box lets events run. In `cmdAdd_Click` I show it after `m_added` is set, when the previews are already rebuilt and no member is needed afterwards. In `InsertIntoWindow` it comes after the document is marked as modified, so the insertion is complete before the user reads about it. The form may be destroyed while the box is open. That is safe, because the helper uses no member and the function still returns `self != nullptr`, which is evaluated after the box closes.

A button can use the same file for its released and pressed looks. If `UpImage` and `DownImage` both name `C:\corso\freccia.bmp` and the copy fails, the list holds that path twice. The helper removes duplicates before it builds the text, so the user sees the path once. I show the full path and not just the file name, because the user needs to know where the file was expected. With an empty list the helper returns at once, so a button without pictures, or one whose copies all succeed, brings up no new message.

One thing still has to be checked: whether `CopyIntoFolder` already shows a message of its own when it fails. It probably just returns false, since the callers treat that as an ordinary outcome, but otherwise the user would see two boxes. It should also return true for a picture that already lies in the destination folder, or the warning would be misleading.

A test should add a button whose released picture does not exist, and expect one more library button with an empty `UpImage` and one message containing the path. The same file used for both looks should appear once in the text. A successful copy should give no message. For the window path, the test should check that the button stays in the window, that the document is modified and that the warning names the missing picture.

@@ -63,6 +63,20 @@
 // category's third entry.
 constexpr int kKeyRole = Qt::UserRole;
 const QString kNoneSelected = QStringLiteral("Nessun pulsante selezionato");
+
+// Tells the user which pictures an inserted button had to go without, by their full paths. An
+// empty list gives no message.
+void ReportUncopied(QStringList paths)
+{
+    // The released and the pressed look may share one file, which is then named once.
+    paths.removeDuplicates();
+    if (paths.isEmpty())
+        return;
+    platform::MsgBox(QStringLiteral("Il pulsante è stato inserito senza le immagini che non è stato possibile "
+                                    "copiare:\n")
+                         + paths.join(QLatin1Char('\n')),
+                     platform::MsgIcon::Exclamation);
+}
 
 // Both states draw the same outline; an open folder differs by its lighter fill alone.
 QIcon FolderIcon(bool open)
@@ -478,12 +492,22 @@
     added->setLnk(std::make_shared<model::MxLinkCollection>());
     const QString up = m_button->UpImage();
     // The path is changed only once the file has been copied, and then names the copy in the
-    // library folder, so the picture no longer depends on the document's folder.
-    if (!up.isEmpty() && common::Utility::CopyIntoFolder(up, folder))
-        added->setUpImage(common::Utility::SetBackslash(folder, false) + common::Utility::StripPath(up));
+    // library folder, so the picture no longer depends on the document's folder. A picture that
+    // cannot be copied is left out of the library's button and reported at the end.
+    QStringList uncopied;
+    if (!up.isEmpty()) {
+        if (common::Utility::CopyIntoFolder(up, folder))
+            added->setUpImage(common::Utility::SetBackslash(folder, false) + common::Utility::StripPath(up));
+        else
+            uncopied << up;
+    }
     const QString down = m_button->DownImage();
-    if (!down.isEmpty() && common::Utility::CopyIntoFolder(down, folder))
-        added->setDownImage(common::Utility::SetBackslash(folder, false) + common::Utility::StripPath(down));
+    if (!down.isEmpty()) {
+        if (common::Utility::CopyIntoFolder(down, folder))
+            added->setDownImage(common::Utility::SetBackslash(folder, false) + common::Utility::StripPath(down));
+        else
+            uncopied << down;
+    }
     added->setFontName(m_button->FontName());
     // Files the button under the chosen sub-entry as the pair RebuildPreviews compares, in place
     // of its position in the document.
@@ -493,6 +517,8 @@
     // The sub-entry is still current, so the new button appears at once, as the last preview.
     RebuildPreviews();
     m_added = true;
+    // Last, because the message lets events run: the addition is complete by then.
+    ReportUncopied(uncopied);
 }
 
 void frmButtonLibrary::cmdDelete_Click()
@@ -647,11 +673,16 @@
         return self != nullptr;
     }
     const QString folder = button->DocPath();
+    QStringList uncopied;
     for (const auto& [path, down] : {std::pair{upPath, false}, std::pair{downPath, true}}) {
-        // A picture that cannot be copied is passed over here, unlike in restyling, where the
-        // original path is then named.
-        if (path.isEmpty() || !common::Utility::CopyIntoFolder(path, folder))
+        if (path.isEmpty())
             continue;
+        // A picture that cannot be copied is left out here and reported at the end, unlike in
+        // restyling, where the original path is then named.
+        if (!common::Utility::CopyIntoFolder(path, folder)) {
+            uncopied << path;
+            continue;
+        }
         const QString copy = common::Utility::SetBackslash(folder, false) + common::Utility::StripPath(path);
         if (down)
             button->setDownImage(copy);
@@ -665,6 +696,8 @@
     // document as modified.
     if (const auto document = runtime::Document())
         document->setModified(true);
+    // The message lets events run, which can destroy the form, so self is tested after it.
+    ReportUncopied(uncopied);
     return self != nullptr;
 }
 
